Folder choice misjudges some answers. When the chosen path cannot be looked at, because access is denied, the drive is not ready or the network path is not found, the user is told the folder does not exist and is offered its creation. That case should get an error saying the folder cannot be accessed. When the folder appears while the creation question is still open, a Yes ends in a creation error although the folder is there; it should be accepted. The captioned chooser should also treat an accepted answer without a path as no choice, leaving the caller's directory alone.

The folder chooser that takes only `directory` reads the attributes of the chosen path and treats `INVALID_FILE_ATTRIBUTES` as proof that the folder does not exist. That value only says that `GetFileAttributesA` failed. The reason is in `GetLastError`, which the present lines do not read, so a missing folder and an unreachable one end in the same question.

Take `E:\saida` typed while drive E is a card reader without a card. Windows normally answers with `ERROR_NOT_READY`. Today the user reads that the folder does not exist and is asked whether to create it. After a Yes, `SHCreateDirectoryExA` fails too, and a second box says the folder could not be created. With the new lines the same input gives one error box saying the folder could not be accessed, and the function returns false without asking anything.

The second weakness is in how the creation result is read. Any return other than `ERROR_SUCCESS` counts as failure, but `SHCreateDirectoryExA` also returns `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` when something already stands at that path. The question box can stay open for as long as the user likes, so the folder can be made in Explorer in the meantime.

For `C:\saida`, missing when first looked at and made by hand before the user clicks Yes, the present lines show the creation error and return false with `directory` unchanged. The new lines look at the path again after the failed call, find a folder there and return true with `C:\saida` in `directory`. That is the outcome the user asked for by clicking Yes.

The third weakness is in the overload with a caption. It copies `answer.text` whenever `answer.accepted` is set and returns that flag, so an accepted answer with an empty text gives true and an empty `directory`. The other overload already guards against an empty answer, and its comment says so. The caller in `UnitCAT52.cpp` puts the returned path straight into an edit field, so an empty path there would wipe what the field held.

I put the shared rule into one helper, `AskFolder`, which shows the request and returns the chosen path, or an empty string when there is none. Both overloads then test the same thing, and the captioned one writes `directory` only when there is a path to write. I leave the request setup in each overload, because the two ask for different things. I also do not make the captioned overload check that the folder exists, since nothing in the present lines promises that and a caller may depend on the looser behaviour.

For the path itself I use a small enum, `FolderState`, with a function that looks at the path once and names what it found. A bare attribute value cannot express the difference between missing and unreachable, and the code needs that answer in two places, before the question and after a failed creation. `GetLastError` is read directly after the failing call, before anything else can overwrite it.

I considered treating only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and every other error as unreachable. That would also change what happens for a malformed name, where Windows reports `ERROR_INVALID_NAME` and the user currently gets the question followed by the creation error. I prefer to name the errors that really leave the folder's existence open, which are `ERROR_ACCESS_DENIED`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. Any other failure still leads to the question, as it does now.

For the creation race, I could add `ERROR_ALREADY_EXISTS` to the accepted return values. That is not enough, because what appeared in the meantime may be a file with the same name. Looking at the path again settles both cases: a folder is accepted, and a file leads to the existing message that the path is not a folder. If the path is still missing or has become unreachable, the creation error is shown with its present text. When `SHCreateDirectoryExA` reports success, the new lines trust it and do not look again.

Some things stay as they are. Answering anything but Yes still returns false without touching `directory`. The question, the creation error and the message for a path that is not a folder keep their wording, and the only new text is the access error. One small difference remains for an unreachable path: today a share that comes back while the question is open could still be created after a Yes, whereas now the user has to open the chooser again. I find that acceptable, because offering to create something that may already exist is misleading. The opening comment of the file also needs mending, since it says that folder choice reports acceptance through a flag.

The tests should replace the common dialog handler and the message box and answer them by script. The race is easy to pin down: the scripted message box creates the folder before it answers Yes, and the call must return true with the path and show no error box. A variant that creates a file at that path must return false with the message that it is not a folder. For the captioned overload, an accepted answer with empty text must return false and leave a previously set `directory` intact.

The unreachable case is harder to test, because it needs a drive without media or a path whose attributes are denied, and a test machine may offer neither. Where one is available, the test should check that exactly one box appears and that it is not the question. An ordinary missing folder whose creation is confirmed should stay covered as well, because that path now runs through the new state check.

@@ -3,8 +3,8 @@
  * call fills a request, with its owner from Application->ActiveOwner, and copies the answer back
  * into the dialog object or the caller's variables. TOpenDialog shows its chooser again until
  * OnCanClose accepts a name. The Find dialog hands its answers to OnFind through a callback that
- * holds the dialog. Printer setup and folder choice report acceptance through a flag that their
- * callback sets.
+ * holds the dialog. Printer setup reports acceptance through a flag that its callback sets. Folder
+ * choice goes by the path answered: an answer without a path counts as a cancel.
  */
 #include "forms/Dialogs.h"
 
@@ -15,6 +15,39 @@
 #include "forms/Application.h"
 #include "forms/Form.h"
 #include "forms/Printers.h"
+
+namespace {
+
+// What stands at a path that was given as a folder.
+enum class FolderState { Folder, NotFolder, Missing, Unreachable };
+
+FolderState LookAtFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Folder : FolderState::NotFolder;
+    switch (::GetLastError()) {
+        // These say that the path could not be looked at, not that nothing is there.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return FolderState::Unreachable;
+        default:
+            return FolderState::Missing;
+    }
+}
+
+// Shows the folder chooser and returns the path chosen: empty after a cancel, and also when the
+// accepted answer names no path.
+std::string AskFolder(const winui::CommonDialogRequest& request) {
+    std::string chosen;
+    winui::ShowCommonDialog(request, [&chosen](const winui::CommonDialogAnswer& answer) {
+        if (answer.accepted) chosen = answer.text;
+    });
+    return chosen;
+}
+
+}  // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     struct Kind {
@@ -105,12 +138,10 @@
     request.kind = winui::CommonDialogKind::Folder;
     request.owner = Application->ActiveOwner();
     request.title = caption;
-    bool accepted = false;
-    winui::ShowCommonDialog(request, [&](const winui::CommonDialogAnswer& answer) {
-        accepted = answer.accepted;
-        if (accepted) directory = answer.text;
-    });
-    return accepted;
+    const std::string chosen = AskFolder(request);
+    if (chosen.empty()) return false;
+    directory = chosen;
+    return true;
 }
 
 // Unlike the overload above, it starts at the given folder, offers a new-folder button and checks
@@ -121,22 +152,28 @@
     request.owner = Application->ActiveOwner();
     request.text = directory;
     request.newFolder = true;
-    std::string chosen;
-    winui::ShowCommonDialog(request, [&](const winui::CommonDialogAnswer& answer) {
-        if (answer.accepted) chosen = answer.text;
-    });
+    const std::string chosen = AskFolder(request);
     // An empty choice, from a cancel or an empty answer, leaves directory unchanged.
     if (chosen.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesA(chosen.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    FolderState state = LookAtFolder(chosen);
+    if (state == FolderState::Unreachable) {
+        MessageDlg("Não foi possível acessar a pasta \"" + chosen + "\".", mtError, mbOK);
+        return false;
+    }
+    if (state == FolderState::Missing) {
         if (MessageDlg("A pasta \"" + chosen + "\" não existe. Deseja criá-la?", mtConfirmation, mbYesNo) != mrYes)
             return false;
-        // SHCreateDirectoryExA also creates any missing parent folders of the path.
-        if (::SHCreateDirectoryExA(nullptr, chosen.c_str(), nullptr) != ERROR_SUCCESS) {
+        // SHCreateDirectoryExA also creates any missing parent folders of the path. It fails when
+        // something appeared there while the question was open, so after a failure the path is
+        // looked at again.
+        const bool created = ::SHCreateDirectoryExA(nullptr, chosen.c_str(), nullptr) == ERROR_SUCCESS;
+        state = created ? FolderState::Folder : LookAtFolder(chosen);
+        if (state == FolderState::Missing || state == FolderState::Unreachable) {
             MessageDlg("Não foi possível criar a pasta \"" + chosen + "\".", mtError, mbOK);
             return false;
         }
-    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    }
+    if (state == FolderState::NotFolder) {
         MessageDlg("\"" + chosen + "\" não é uma pasta.", mtError, mbOK);
         return false;
     }
